The KML dialog tests leave gaps in what Start accepts and what Close keeps. The stored-colour check compares with red, which is already the default, so it passes even if Close stores no colour.

Please make that check meaningful. Also cover both interval bounds, the other numeric limits, an empty file name, and the order in which bad fields take the focus. Show that fields whose box is off do not block Start, and that valid values come back in the next dialog. Start with point marks alone, and a Yes to the overwrite question, need cases too.

The check that bothers me most is the last one before the viewer test, `EXPECT_EQ(settings_->Kml().lineColor, 0x0000FF)`. `KmlSetting` declares `lineColor = 255`, and 255 is 0x0000FF. The fixture loads fresh settings for each test, so the stored colour is probably red before the dialog even opens. If Close stopped storing the colour altogether, this line would still pass.

The smallest repair is to start from a different stored colour. If the test calls `SetKmlLineColor(0x00FF00)` before `Open()`, the setting holds 65280 when the dialog appears, and only a real store on Close can bring it to 0x0000FF. The final expectation stays exactly as it is, so no check is weakened. I also assert that the setter took effect, because otherwise the check could silently lose its meaning again.

The same test sets the width to 11 and the interval to 7, so its only bad input is one width just above the limit. `KmlExportJob.h` declares the ranges: 1 to 30 for the interval, 1 to 10 for the width and 0 to 255 for the opacity. It also documents the order of the checks: interval, width, opacity and colour, then folder, then file name. A swapped order or a wrong limit on the interval would go unnoticed by this test.

I want one case that walks through that order. It opens the dialog with several fields bad at once: interval 31, width 0, opacity 256 and no file name. The focus must land on the interval. Interval 0 must give the same result, which pins the lower bound as well. When the interval becomes 30 the focus must move to the width, when the width becomes 10 it must move to the opacity, and when the opacity becomes 255 it must move to the name. Each corrected value sits on its own maximum, so the walk also proves that the upper limits are accepted.

I use the `kKml...Min` and `kKml...Max` constants here and not literal numbers. The subject is that the dialog enforces the declared ranges, and the constants say that directly. The dialog's header already includes the header that declares them.

Each step needs the same assertions, so they belong in a fixture helper, `ExpectRefused`. It counts the message boxes before and after the click and expects exactly one more, then checks the focus, `Saving()` and the empty output folder. Before the click it puts the focus on the Close button. Without that, two refusals in a row on the interval field would prove nothing the second time, because the focus would still be there from the first. I do not compare the message text in the helper: "Invalid value." is known for a bad width, but the wording for an empty name still has to be checked, and a box count is enough to show that the user is told something.

The next gap is the reverse situation. The documented checks look at the interval only when point marks are on, and at width and opacity only when the route is on. A user who unticks point marks while 31 stands in the interval field must still be able to save, since that field is disabled and cannot be corrected without ticking the box again. The new case saves a file named `route` with exactly that input, then swaps the boxes and saves `marks` with width 11 and opacity 256. Both must end with "Save log file OK." and leave a file. I chose 31 and not 0 for the unused interval, because the case is about the check and should not depend on how the writer treats a zero interval.

For Close, the present expectations mostly say what is not kept. The positive side deserves a round trip: interval 7, width 3, opacity 200, a colour other than the stored one, and the viewer box off. After Close a second dialog is opened, and its `Inputs()` and its viewer box must give those values back. Going through a second dialog covers both directions, storing and reading, and it is what the user experiences. Reading `settings_->Kml()` alone would leave the reading half untested.

The colour in that case is the first entry of the list. I read its value from `currentData()` and assert that it differs from the stored one, so this case cannot fall into the same trap as the old colour check. That also spares the test from knowing the palette.

The check box test ends its tour with the route ticked and point marks unticked, so Start is shown to work with the route alone. The mirror case is missing, and a rule that merely copied the route box would pass. Ticking point marks and unticking the route must leave Start enabled and the interval field editable. The colour list checks that follow do not depend on the boxes, because a disabled list keeps its entries and its selection.

The overwrite question is covered for No, where the file's time must not change. Yes has no case, so a dialog that asked and then kept the old file regardless would pass. Comparing times after a Yes would be fragile, since two saves can fall close together, and two exports of the same logs probably have much the same content. I plant a three-byte file holding "old" instead. After Yes the size must be more than 3, which only a real replacement gives.

The timing in that case is safe. `Saving()` stays true until the end has been shown, and the end is delivered on the user-interface thread. Directly after the click the last box is therefore the overwrite question, and "Save log file OK." can follow only while `WaitFor` runs the event loop. The existing 20000 ms limit is generous enough to reuse.

I leave Esc and Cancel during a save out of this, because whether a cancel arrives before a short export finishes depends on the worker. Planting the old file needs `<fstream>`, which I include directly and do not borrow from the fixture. The comment at the top of the file should also name the new subjects, so that it still summarises the tests.

@@ -1,12 +1,14 @@
 // The KML dialog over logs loaded in the real window: the check boxes
-// switch their fields and Start, a bad field is refused with its message,
-// Close keeps only valid values, and a finished file goes to the desktop's
+// switch their fields and Start, the first bad field in use is refused with
+// its message, Close keeps only valid values and the next dialog shows them,
+// a Yes replaces an existing file, and a finished file goes to the desktop's
 // viewer only when the box asks for it.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <fstream>
 
 #include "export/KmlColors.h"
 #include "export/ui/ColorComboEx.h"
@@ -48,6 +50,17 @@
   }
 
   std::string LastText() const { return prompt_.ShownBoxes().empty() ? "" : prompt_.ShownBoxes().back().text; }
+
+  // Start shows one message, puts the focus on field and writes nothing.
+  void ExpectRefused(CDlgExportKxLog& dialog, const QWidget* field) {
+    dialog.CloseButton()->setFocus();
+    const size_t boxes = prompt_.ShownBoxes().size();
+    dialog.StartButton()->click();
+    EXPECT_EQ(prompt_.ShownBoxes().size(), boxes + 1);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_FALSE(dialog.Saving());
+    EXPECT_TRUE(fs::is_empty(out_));
+  }
 
   std::vector<const CInfoLogFile*> logs_;
   RecordingOpener opener_;
@@ -71,12 +84,20 @@
   EXPECT_FALSE(dialog->StartButton()->isEnabled());
   dialog->RouteBox()->setChecked(true);
   EXPECT_TRUE(dialog->StartButton()->isEnabled());
+  // Point marks alone are enough for Start too.
+  dialog->PointerBox()->setChecked(true);
+  dialog->RouteBox()->setChecked(false);
+  EXPECT_TRUE(dialog->IntervalField()->isEnabled());
+  EXPECT_TRUE(dialog->StartButton()->isEnabled());
   // The stored colour is selected; the list holds the sixteen colours.
   EXPECT_EQ(dialog->ColorList()->count(), static_cast<int>(kKmlLineColors.size()));
   EXPECT_EQ(dialog->ColorList()->currentData().toInt(), settings_->Kml().lineColor);
 }
 
 TEST_F(DlgExportKxLogTest, AFieldOutOfRangeIsRefusedAndCloseKeepsOnlyValidValues) {
+  // Not the default red, so that the red kept below can only come from Close.
+  settings_->SetKmlLineColor(0x00FF00);
+  ASSERT_EQ(settings_->Kml().lineColor, 0x00FF00);
   auto dialog = Open();
   dialog->WidthField()->setText("11");
   dialog->IntervalField()->setText("7");
@@ -96,6 +117,67 @@
   EXPECT_EQ(settings_->Kml().lineColor, 0x0000FF);
 }
 
+TEST_F(DlgExportKxLogTest, TheFirstBadFieldTakesTheFocus) {
+  auto dialog = Open();
+  dialog->IntervalField()->setText(QString::number(kKmlIntervalMax + 1));
+  dialog->WidthField()->setText(QString::number(kKmlLineWidthMin - 1));
+  dialog->OpacityField()->setText(QString::number(kKmlOpacityMax + 1));
+  dialog->NameField()->clear();
+  ExpectRefused(*dialog, dialog->IntervalField());
+  dialog->IntervalField()->setText(QString::number(kKmlIntervalMin - 1));
+  ExpectRefused(*dialog, dialog->IntervalField());
+  // The limits themselves are accepted, so the next bad field is named.
+  dialog->IntervalField()->setText(QString::number(kKmlIntervalMax));
+  ExpectRefused(*dialog, dialog->WidthField());
+  dialog->WidthField()->setText(QString::number(kKmlLineWidthMax));
+  ExpectRefused(*dialog, dialog->OpacityField());
+  dialog->OpacityField()->setText(QString::number(kKmlOpacityMax));
+  ExpectRefused(*dialog, dialog->NameField());
+}
+
+TEST_F(DlgExportKxLogTest, AFieldWhoseBoxIsOffDoesNotStopTheSave) {
+  auto dialog = Open();
+  dialog->RunBox()->setChecked(false);
+  dialog->PointerBox()->setChecked(false);
+  dialog->IntervalField()->setText("31");
+  dialog->NameField()->setText("route");
+  dialog->StartButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !dialog->Saving(); }, 20000));
+  EXPECT_EQ(LastText(), "Save log file OK.");
+  EXPECT_TRUE(fs::exists(out_ / "route.kml"));
+
+  dialog->PointerBox()->setChecked(true);
+  dialog->IntervalField()->setText("10");
+  dialog->RouteBox()->setChecked(false);
+  dialog->WidthField()->setText("11");
+  dialog->OpacityField()->setText("256");
+  dialog->NameField()->setText("marks");
+  dialog->StartButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !dialog->Saving(); }, 20000));
+  EXPECT_EQ(LastText(), "Save log file OK.");
+  EXPECT_TRUE(fs::exists(out_ / "marks.kml"));
+}
+
+TEST_F(DlgExportKxLogTest, TheNextDialogShowsTheValuesCloseKept) {
+  auto dialog = Open();
+  dialog->IntervalField()->setText("7");
+  dialog->WidthField()->setText("3");
+  dialog->OpacityField()->setText("200");
+  dialog->ColorList()->setCurrentIndex(0);
+  const int color = dialog->ColorList()->currentData().toInt();
+  ASSERT_NE(color, settings_->Kml().lineColor);
+  dialog->RunBox()->setChecked(false);
+  dialog->CloseButton()->click();
+
+  dialog = Open();
+  const KmlExportInputs kept = dialog->Inputs();
+  EXPECT_EQ(kept.pointerInterval, 7);
+  EXPECT_EQ(kept.lineWidth, 3);
+  EXPECT_EQ(kept.lineOpacity, 200);
+  EXPECT_EQ(kept.lineColor, color);
+  EXPECT_FALSE(dialog->RunBox()->isChecked());
+}
+
 TEST_F(DlgExportKxLogTest, TheFinishedFileGoesToTheViewerOnlyWhenTheBoxIsTicked) {
   auto dialog = Open();
   dialog->NameField()->setText("first");
@@ -121,4 +203,17 @@
   EXPECT_EQ(fs::last_write_time(out_ / "second.kml"), before);
 }
 
+TEST_F(DlgExportKxLogTest, YesToTheQuestionReplacesTheFile) {
+  std::ofstream(out_ / "trip.kml") << "old";
+  auto dialog = Open();
+  dialog->RunBox()->setChecked(false);
+  dialog->NameField()->setText("trip");
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  dialog->StartButton()->click();
+  EXPECT_EQ(LastText(), "Same file exists, Overwrite this file ?");
+  ASSERT_TRUE(WaitFor([&] { return !dialog->Saving(); }, 20000));
+  EXPECT_EQ(LastText(), "Save log file OK.");
+  EXPECT_GT(fs::file_size(out_ / "trip.kml"), 3u);
+}
+
 }  // namespace
